InvoiceSnapshot::read() is one long function that mixes three sources: the stored header, the stored lines and the values only the window knows. The customer's TRN comes from the window but sits among stored party fields. The charged amount of a line depends on a basis assigned much earlier, and the amount columns behind it are spelled in two places that must agree. Please restructure the function so that each source is handled on its own and the lines' dependence on the basis is plain. Printed values, line order, errors and the public interface must stay as they are.

InvoiceSnapshot::read() does several jobs in one body. It queries the Transactions row, copies the header fields, copies the window's totals, rounds the stored figures, applies a till tender, queries StockFlow and works out extra values for each line. Nothing here gives a wrong result today. The trouble is that the function only works because its statements stand in a certain order, and little in the code says so.

The clearest case is the VAT basis. The line loop calls s.pricesHoldVat(), which InvoiceSnapshot answers from its basis member, and that member gets its real value only when the window's figures are copied. The member defaults to Added. If someone moved the line query above the window copy, every invoice would be treated as having VAT added to its prices, and the compiler would say nothing.

The second awkward spot is s.partyTrn. It is assigned from window.lblTRN between the party's telephone and the terms, which both come from the stored row. A reader going down that list takes it for another stored column. It belongs with the other window values, and since no later step reads partyTrn, moving the assignment is harmless.

The third is the column names. GrossAmt, DiscAmt and ItemValue appear once in the list of columns that ReportRows::read() returns as Amount, and again as plain literals in the loop. The lambda there answers std::nullopt for a value that cannot convert to Amount. A spelling that drifts in one of the two places would therefore not fail; the figure would simply count as empty. Three named constants used in both places close that off.

I split the body by source rather than by print section. takeDocument() reads only the stored header, takeWindow() reads only the WindowValues, and takeStoredFigures() handles the rounded stored amounts together with the tender. readLines() runs the StockFlow query and finishes each row. They go in an unnamed namespace, because InvoiceSnapshot's members are public and the helpers need nothing declared in the header.

The tender stays in the same helper as the stored Received and Balance on purpose. It overwrites both, so it has to run after them. A helper of its own would recreate the kind of hidden ordering I want to remove, this time between two calls in read(). Kept together, the order is fixed inside one short function, at the cost of that helper taking the window as well as the row.

readLines() takes pricesHoldVat as a parameter instead of the whole snapshot. The call in read() passes s.pricesHoldVat(), so the dependence on the basis is visible exactly where the order matters. Passing the snapshot would be shorter, but it would hide the same dependence one level down. The function returns a ReportData, which read() assigns to s.lines.

I considered a helper for the header query too, returning a RowValues, and decided against it. Today the head statement stays alive until read() returns, so it is still open while the lines are read. With a file database that open statement probably also holds a read lock, which would keep another program's write from landing between the two queries. I have not confirmed that for this driver, but keeping head as a local of read() preserves the present lifetime and costs nothing.

Take an invoice whose basis is Included, with one line of gross 210.00, discount 10.00 and net 190.48. The present loop gives FigureRows::charged() those three amounts and true, and charged becomes 200.00. With the new lines the same three amounts come through the named columns, true arrives as the parameter, and charged is again 200.00. With the basis Added, the flag is false on both sides and charged is the net, 190.48.

For the tender, take a stored received amount of 200.00 and a stored balance of 0.00, with 250.00 tendered and 50.00 change. Present and new code alike first take the stored pair and then replace it with 250.00 and 50.00. If change is missing while tendered is set, the balance is 0 in both. Without a tender, the stored pair stands.

The remaining edge cases keep their handling. A number that belongs to another kind of transaction still finds no header row and throws the same DbError before any helper runs. An invoice without lines still gives an empty list, because the loop has nothing to visit. A line without a net amount still gets the VAT on 0, and one for which charged() gives no result still has no charged value. The query keeps ordering by Serial and then FlowId.

No caller has to change, since the signature of read() and the fields of InvoiceSnapshot are untouched. Existing tests of the snapshot should pass unmodified, and that is the main check on a restructuring like this. If they do not already cover it, I would pin the charged amount of the same line under both Included and Added, because that result depends on the basis reaching the lines. A tender over stored figures and a partyTrn taken from the window are the other two worth fixing in a test, as those are the values whose handling is easiest to disturb.

@@ -30,17 +30,17 @@
     return v;
 }
 
-InvoiceSnapshot InvoiceSnapshot::read(const QSqlDatabase& db, qint64 tranNo, const WindowValues& window)
+namespace {
+
+// The StockFlow amounts that a line's charged amount and VAT are worked out from. Each is spelled
+// once: a column that is not read as an amount would count as empty, without an error.
+const QString GrossColumn = QStringLiteral("GrossAmt");
+const QString DiscountColumn = QStringLiteral("DiscAmt");
+const QString NetColumn = QStringLiteral("ItemValue");
+
+// What the stored header says of the document and its party.
+void takeDocument(InvoiceSnapshot& s, const RowValues& h)
 {
-    // The type is part of the condition, so the number of another kind of transaction counts as
-    // not found and throws below.
-    Sql head(db, QStringLiteral("SELECT * FROM Transactions WHERE TranNo = :t AND TranType = :type"));
-    head.bind(QStringLiteral(":t"), tranNo).bind(QStringLiteral(":type"), int(TranSaleInvoice)).exec();
-    if (!head.next()) throw DbError(DbError::Kind::Other, QStringLiteral("The saved invoice was not found; nothing was printed."));
-    const RowValues h = RowValues::fromRecord(head.query().record());
-
-    InvoiceSnapshot s;
-    s.tranNo = tranNo;
     s.docNo = h.text(QStringLiteral("DocNo"));
     s.date = h.date(QStringLiteral("TranDate"));
     const QString kindText = h.text(Columns::SaleInvoice::Kind);
@@ -55,20 +55,29 @@
     s.partyName = h.text(Columns::Trade::PartyName);
     s.partyAddress = h.text(Columns::Trade::PartyAddress);
     s.partyTel = h.text(Columns::Trade::PartyTel);
-    s.partyTrn = window.lblTRN;
     s.terms = h.text(Columns::Trade::Terms);
     s.d1 = h.text(Columns::SaleInvoice::CustomerOrder);
     s.d1Date = h.text(Columns::SaleInvoice::CustomerOrderDate);
     s.d2 = h.text(Columns::SaleInvoice::Challan);
     s.d2Date = h.text(Columns::SaleInvoice::ChallanDate);
+}
 
+// What only the window knows: its totals and their basis, the words and the customer's TRN.
+void takeWindow(InvoiceSnapshot& s, const InvoiceSnapshot::WindowValues& window)
+{
+    s.partyTrn = window.lblTRN;
     s.GrTot = window.GrTot;
     s.Disc = window.Disc;
     s.TExc = window.TExc;
     s.GTotal = window.GTotal;
     s.basis = window.basis;
     s.AmtWords = window.AmtWords;
-    // The stored figures, to the cent as their boxes show them.
+}
+
+// The stored figures, to the cent as their boxes show them, with the till's tender in place of the
+// stored received amount and balance where there is one.
+void takeStoredFigures(InvoiceSnapshot& s, const RowValues& h, const InvoiceSnapshot::WindowValues& window)
+{
     s.Discount = h.amount(Columns::Trade::Discount).roundedToCents();
     // The item and field names say carriage, but the value is the stored VAT.
     s.Carriage = h.amount(Columns::Trade::Vat).roundedToCents();
@@ -81,33 +90,58 @@
         s.Received = *window.tendered;
         s.Balance = window.change.value_or(Amount());
     }
+}
 
+// The stored lines, each with its `vat`, `charged` and `itm` added.
+ReportData readLines(const QSqlDatabase& db, qint64 tranNo, bool pricesHoldVat)
+{
     // FlowId settles the order of lines with the same Serial. An invoice without lines gives an
     // empty list, not an error.
     Sql lines(db, QStringLiteral("SELECT * FROM StockFlow WHERE TranNo = :t ORDER BY Serial, FlowId"));
     lines.bind(QStringLiteral(":t"), tranNo).exec();
-    s.lines = ReportRows::read(lines,
-                               {QStringLiteral("StockIn"), QStringLiteral("StockOut"), QStringLiteral("Rate"), QStringLiteral("GrossAmt"),
-                                QStringLiteral("DiscRate"), QStringLiteral("DiscAmt"), QStringLiteral("ItemValue"), QStringLiteral("Balance")},
-                               ReportRows::NullAmounts::Empty);
+    ReportData rows = ReportRows::read(lines,
+                                       {QStringLiteral("StockIn"), QStringLiteral("StockOut"), QStringLiteral("Rate"), GrossColumn,
+                                        QStringLiteral("DiscRate"), DiscountColumn, NetColumn, QStringLiteral("Balance")},
+                                       ReportRows::NullAmounts::Empty);
     // Tells an empty amount from a zero one, which FigureRows::charged() receives as separate
     // cases.
-    const auto amount = [](const ReportRow& line, const char* column) {
-        const QVariant value = line.value(QString::fromLatin1(column));
+    const auto amount = [](const ReportRow& line, const QString& column) {
+        const QVariant value = line.value(column);
         return value.canConvert<Amount>() ? std::optional<Amount>(value.value<Amount>()) : std::nullopt;
     };
-    for (ReportRow& line : s.lines) {
-        const std::optional<Amount> net = amount(line, "ItemValue");
+    for (ReportRow& line : rows) {
+        const std::optional<Amount> net = amount(line, NetColumn);
         // Set on every line; a line without a net amount takes the VAT on 0.
         line.set(QStringLiteral("vat"), QVariant::fromValue(Vat::on(net.value_or(Amount()))));
-        const std::optional<Amount> gross = amount(line, "GrossAmt");
+        const std::optional<Amount> gross = amount(line, GrossColumn);
         // Where the prices hold the VAT, a gross of 210.00 with a discount of 10.00 charges
         // 200.00; where it is added, the line's net is taken. Without a result the column is left
         // unset rather than shown as 0.
-        const std::optional<Amount> charged = FigureRows::charged(gross, amount(line, "DiscAmt"), net, s.pricesHoldVat());
+        const std::optional<Amount> charged = FigureRows::charged(gross, amount(line, DiscountColumn), net, pricesHoldVat);
         if (charged) line.set(QStringLiteral("charged"), QVariant::fromValue(*charged));
         line.set(QStringLiteral("itm"), line.value(QStringLiteral("ItemCode")).toString() + QStringLiteral("\r\n ") +
                                             line.value(QStringLiteral("ItemName")).toString());
     }
+    return rows;
+}
+
+} // namespace
+
+InvoiceSnapshot InvoiceSnapshot::read(const QSqlDatabase& db, qint64 tranNo, const WindowValues& window)
+{
+    // The type is part of the condition, so the number of another kind of transaction counts as
+    // not found and throws below.
+    Sql head(db, QStringLiteral("SELECT * FROM Transactions WHERE TranNo = :t AND TranType = :type"));
+    head.bind(QStringLiteral(":t"), tranNo).bind(QStringLiteral(":type"), int(TranSaleInvoice)).exec();
+    if (!head.next()) throw DbError(DbError::Kind::Other, QStringLiteral("The saved invoice was not found; nothing was printed."));
+    const RowValues h = RowValues::fromRecord(head.query().record());
+
+    InvoiceSnapshot s;
+    s.tranNo = tranNo;
+    takeDocument(s, h);
+    takeWindow(s, window);
+    takeStoredFigures(s, h, window);
+    // The basis is the window's, so the lines come after takeWindow().
+    s.lines = readLines(db, tranNo, s.pricesHoldVat());
     return s;
 }
